When the music starts rendering on its own thread, the run gets no rows or frames until a whole 16384-frame piece is done, even if it needs only the first few. Make the first music reach the run sooner, so that a run polling right at the start does not wait for 372 ms of music. Later hand-overs must stay as rare as today, and no wait may need more frames than now.

MusicThread::run renders PieceFrames frames without holding the lock, then takes the mutex and publishes the rows, the samples when kept_ is set, and the new rendered_ count. Until that first publication the run has nothing to read. The piece size is the same at the start as in the middle of a song, yet the two situations differ: later the thread works up to Lead frames ahead, so the length of a piece rarely matters, while at the start there is no lead and a run that asks for anything waits for a full piece.

The comment on PieceFrames says that smaller pieces cost more in hand-overs than they save in waits, so I don't want to lower the constant. Cutting each piece to the frame last asked for has the same drawback: a scene that polls through the music faster than it is rendered would cause many small hand-overs. The short pieces belong at the start only, and their number should be fixed.

My first idea is to double each piece from 2048 frames, but that moves the boundaries: the counts become 2048, 6144, 14336 and then 30720, so a wait for frame 15000 would need 30720 frames instead of 16384. Instead I double the total. A piece is as long as everything this thread has made so far, clamped between FirstPieceFrames and PieceFrames. The pieces are then 2048, 2048, 4096 and 8192, which add up to exactly 16384, and every piece after them is a full one. Each count published today is still published, with three extra ones before the first. This depends on PieceFrames being FirstPieceFrames doubled a whole number of times, so a static_assert guards the relation.

For a player that starts at frame 0, render_until(1) returns today once rendered_ is 16384; with the change it can return at 2048. render_until(15000) needs 16384 frames in both cases, and render_until(20000) needs 32768 in both. The total counts what this thread has made, not the player's own frame count, because a player handed over in the middle of a song leaves the run just as short of music. The piece buffer keeps its full size, so publishing must copy only the samples that the current piece filled; copying the whole buffer would queue stale or silent frames behind the real ones.

The player makes the same frames whatever the pieces, so the samples and rows do not change. One answer can differ for a moment: with only 2048 frames rendered, the next row is probably not logged yet, so next_change_after may give an earlier frame than it would after a full piece. That is still a valid bound, and it costs at most a few more polls. A test should compare the kept frames with those of a player rendered directly, across the first 16384 frames and the piece after them, and check that frames_rendered() matches the number queued. It should not assert how long a wait takes.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Frames rendered a piece, and published to the run, at a time: 372 ms of music. Smaller
-// pieces cost the run more hand-overs than they save it in waits.
+// Frames rendered a piece, and published to the run, at a time once the thread is under
+// way: 372 ms of music. Smaller pieces cost the run more hand-overs than they save it in
+// waits.
 constexpr std::size_t PieceFrames = 16384;
+// The first piece, 46 ms: the run has no music at all until it arrives.
+constexpr std::size_t FirstPieceFrames = 2048;
+static_assert(FirstPieceFrames << 3 == PieceFrames, "the short pieces must add up to one whole piece");
+
+// How long the next piece is when the thread has made `made` frames: as many again, so that
+// the short pieces at the start are few and together end where one whole piece would.
+constexpr std::size_t piece_after(std::uint64_t made) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(made, FirstPieceFrames, PieceFrames));
+}
+
 constexpr std::size_t Channels = static_cast<std::size_t>(machine::SoundOutput.channels);
 
 // Where a row not logged yet may start, as the player answers after its last logged row.
@@ -45,6 +56,8 @@
 
 void MusicThread::run() {
     std::vector<std::int16_t> piece(kept_ ? PieceFrames * Channels : 0);
+    // Counted from the thread's start, not the song's: the run has no lead then either way.
+    std::uint64_t made = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         idle_ = true;
@@ -52,15 +65,21 @@
         idle_ = false;
         if (stopping_) return;
         lock.unlock();
+        const std::size_t frames = piece_after(made);
         if (kept_)
-            player_.render(piece.data(), PieceFrames);
+            player_.render(piece.data(), frames);
         else
-            player_.skip(PieceFrames);
+            player_.skip(frames);
+        made += frames;
         const auto& log = player_.row_log();
         const std::uint64_t unlogged = unlogged_from(player_);
         lock.lock();
         rows_.insert(rows_.end(), log.begin() + static_cast<std::ptrdiff_t>(rows_.size()), log.end());
-        if (kept_) published_.insert(published_.end(), piece.begin(), piece.end());
+        if (kept_) {
+            // A short piece fills only the front of the buffer.
+            const auto filled = static_cast<std::ptrdiff_t>(frames * Channels);
+            published_.insert(published_.end(), piece.begin(), piece.begin() + filled);
+        }
         unlogged_from_ = unlogged;
         rendered_ = player_.frames_rendered();
         rendered_more_.notify_all();
